The refusal test for positions breaks the king count only for black, the piece limit only for white, and tries only a white illegal move. Cover the same faults with the sides exchanged, so that a check that works for one side alone is caught.

RefusesPositionsTheBoardCannotHold sends five lines and compares the refusals as one vector. Three of them break a rule by counting men, but always on the same side: black has no king or two kings, and white has 17 men. The illegal move e4e6 is also white's. The messages promise more, since they say "each side needs exactly one king" and "a side has more than 16 pieces". An engine that counted only black kings would still give the five expected answers, and so would one that limited only white's men.

I extend the two existing vectors and do not write a second test. The new inputs concern the same refusals, and one exchange already checks their order and their number. The extra lines go after the present ones, so the first five inputs and answers keep their places. The comment has to change as well, because it goes through the inputs in turn and speaks of "the last refusal", while there are now two refusals of a move.

For example, 8/8/8/8/8/8/8/K7 is tested today, but k7/8/8/8/8/8/8/8, where white has no king, is never sent. With the new lines it must be refused with the king message, followed by the position text as it was sent. I also want kk6/8/8/8/8/8/8/8, where black has two kings and white has none. The board holds two kings in total, so a check of the sum would accept it, and only a count per side refuses it.

For the piece limit, k7/pppppppp/pppppppp/8/8/8/8/K7 gives black 16 pawns and a king. For the moves, e2e3 e7e5 a2a3 leaves a black pawn on e5 and a white pawn on e3, so e5e3 is illegal, and the refusal should name that move alone. The expected texts reuse the existing wording, which does not depend on the side, so the engine probably needs no change.

@@ -195,14 +195,22 @@
 TEST(Uci, RefusesPositionsTheBoardCannotHold) {
   EngineProcess engine = StartUciEngine();
   // In turn: no black king, two black kings, 17 white men (16 pawns and the king), neither
-  // startpos nor fen, and a pawn on e4 told to jump to e6, where a black pawn stands. Only the
-  // offending move is named in the last refusal, not the whole move list.
+  // startpos nor fen, and a pawn on e4 told to jump to e6, where a black pawn stands. Then the
+  // faults of the other side: no white king, two white kings, two black kings and no white one
+  // (the right number in all, but not for each side), 17 black men, and a black pawn on e5 told to
+  // jump to e3, where a white pawn stands. Only the offending move is named when a move is
+  // refused, not the whole move list.
   const std::vector<std::string> lines = {
       "position fen 8/8/8/8/8/8/8/K7 w - - 0 1",
       "position fen kk6/8/8/8/8/8/8/K7 w - - 0 1",
       "position fen k7/8/8/8/8/PPPPPPPP/PPPPPPPP/K7 w - - 0 1",
       "position starting",
       "position startpos moves e2e4 e7e6 e4e6",
+      "position fen k7/8/8/8/8/8/8/8 w - - 0 1",
+      "position fen k7/8/8/8/8/8/8/KK6 w - - 0 1",
+      "position fen kk6/8/8/8/8/8/8/8 w - - 0 1",
+      "position fen k7/pppppppp/pppppppp/8/8/8/8/K7 w - - 0 1",
+      "position startpos moves e2e3 e7e5 a2a3 e5e3",
   };
   const std::vector<std::string> expected = {
       "info string position refused, each side needs exactly one king: 8/8/8/8/8/8/8/K7 w - - 0 1",
@@ -210,6 +218,11 @@
       "info string position refused, a side has more than 16 pieces: k7/8/8/8/8/PPPPPPPP/PPPPPPPP/K7 w - - 0 1",
       "info string position needs startpos or fen: position starting",
       "info string position refused, not a legal move: e4e6",
+      "info string position refused, each side needs exactly one king: k7/8/8/8/8/8/8/8 w - - 0 1",
+      "info string position refused, each side needs exactly one king: k7/8/8/8/8/8/8/KK6 w - - 0 1",
+      "info string position refused, each side needs exactly one king: kk6/8/8/8/8/8/8/8 w - - 0 1",
+      "info string position refused, a side has more than 16 pieces: k7/pppppppp/pppppppp/8/8/8/8/K7 w - - 0 1",
+      "info string position refused, not a legal move: e5e3",
   };
   EXPECT_EQ(Exchange(engine, lines), expected);
   Quit(engine);
